The arena fixture always shows its two armies at the same fixed hero levels, so no hero is ever seen at level 4 and no kind can be compared at another level. Let the scene's editor data set an optional `heroLevel` for all the heroes; without it, the levels stay as they are.

The start component gives each side four heroes with literal levels: Simple_Sword at 1, Simple_Archer at 2, Epic_Sword at 3 and Epic_Archer at 5. This scene is how the heroes are looked at before the match phases place the board, yet level 4 does not appear at all and each kind appears at one level only. Seeing Epic_Sword at 5 today means changing the literal and rebuilding.

I put the choice in the scene's editor data, because scenes are built from that data and a `DataReader` already handles ranges and reporting. An environment variable would be process-wide state, which the runtime's design rules out, and a new parameter on `BuildArenaScene` would no longer fit the scene recipe signature. A full list of heroes per side would be more flexible, but one level for everybody answers the question the fixture is used for. The value goes into a public field on `ArenaFixtureStart`, set right after `AddComponent`. Hooks do not run while a scene is being assembled, so the field is in place before `OnStart` reads it.

The field defaults to 0, which means that each kind keeps its own level. With no `heroLevel` key, the calls still receive 1, 2, 3 and 5 on both sides. With `heroLevel` 4, all eight calls receive 4, where the present lines pass 1, 2, 3 and 5 regardless of the data. The range is 1 to `ArenaHeroMM::kMaxLevel`, which is 5, so a value of 6 is reported and the field stays 0, giving the mixed levels again. The key is read with `GetOptional`, so a scene file without it reports nothing, and a scene without data skips the reader altogether.

A test should build the scene without the key and expect the mixed levels, then with 4 and expect that level on every hero created, then with 6 and expect one reported problem and the mixed levels. It still has to be checked whether the data check builds this scene; if it does not, it would probably warn that `heroLevel` is a key nobody reads.

@@ -36,6 +36,10 @@
 
 // The loading phase's stand-in: the arena services in their order, then two armies.
 class ArenaFixtureStart : public AbstractBehaviour {
+ public:
+  /// The level of every hero of both armies; 0 leaves each kind the level OnStart names for it.
+  int heroLevel = 0;
+
  protected:
   void OnStart() override {
     // Find looks for the exact names BuildArenaScene gives its objects, and the results are used
@@ -53,10 +57,11 @@
     for (bool isMy : {true, false}) {
       cells->OpenRandCell(isMy);
       cells->OpenRandCell(isMy);
-      heroes->CreateHero_freeCell(TypeHero::Simple_Sword, isMy, 1);
-      heroes->CreateHero_freeCell(TypeHero::Simple_Archer, isMy, 2);
-      heroes->CreateHero_freeCell(TypeHero::Epic_Sword, isMy, 3);
-      heroes->CreateHero_freeCell(TypeHero::Epic_Archer, isMy, 5);
+      const auto level = [this](int own) { return heroLevel > 0 ? heroLevel : own; };
+      heroes->CreateHero_freeCell(TypeHero::Simple_Sword, isMy, level(1));
+      heroes->CreateHero_freeCell(TypeHero::Simple_Archer, isMy, level(2));
+      heroes->CreateHero_freeCell(TypeHero::Epic_Sword, isMy, level(3));
+      heroes->CreateHero_freeCell(TypeHero::Epic_Archer, isMy, level(5));
     }
   }
 };
@@ -94,7 +99,13 @@
   s.CreateObject("Heroes").AddComponent<ArenaHeroMM>();
   // Without a registered board template the scene still builds, with the services but no board.
   if (runtime.HasTemplate(ArenaTemplates::kBoard)) runtime.Instantiate(ArenaTemplates::kBoard);
-  s.CreateObject("Start").AddComponent<ArenaFixtureStart>();
+  auto& start = s.CreateObject("Start").AddComponent<ArenaFixtureStart>();
+  // Optional, to look at all the heroes at one level; a level out of range is reported and the
+  // mixed levels stay.
+  if (s.HasData()) {
+    data.Reader(s.Data(), "scenes/" + s.Name() + ".json")
+        .GetOptional("heroLevel", start.heroLevel, {1, ArenaHeroMM::kMaxLevel});
+  }
 }
 
 }  // namespace zonehold
